The page reader looks up the name of each tag it meets, so the tag look-up is a hot path. It answers through one hash on the folded name instead of walking the table. The tests check it only with short hand-picked lists of names. A faster look-up that went wrong for some other built-in name, letter case or near miss could therefore pass. Please have the tests hold the look-up to what a plain walk over the table's rows finds, for every built-in name, with each family switch turned off and with tables read from files, including damaged ones.

FindTag is the part of the tag table that matters for speed, because the page reader turns each tag name into a kind through it. The header describes two layers. A first-letter search defines the right answer, and a map keyed by the upper-case name stores what that search would find, so that a look-up costs one hash. A shortcut of this sort is correct only as long as it agrees with the search it replaces.

The present tests do not state that agreement. They ask for particular names and compare the result with literal kinds. In SwitchesFromTheFileDecideTheFamilies, for instance, the neighbouring lines ask for BGSOUND, UNKNOWN and IMG. In DamagedFiles, the only look-up is HTML. If someone tunes the folding, the length check or the way the map is filled, a mistake that affects some other row can leave all of these lines passing.

This is a test file, so there is no hot path of its own worth making faster. I also do not want a timing check, since it would depend on the machine and fail at random. What helps performance work here is a precise guard on results, which leaves the next person free to change how the look-up works.

So I write the slow search out in the test, in the form the header gives it. The helper plainSearch folds the wanted name to upper case and visits the rows in table order, comparing only rows that start with exactly that first character. Once it has met such a row, it stops at the first later row whose first character is greater. The first row with the same folded name decides, and its kind counts only if familyOn says its family is accepted. I keep it a plain loop over rows(), with no index, so that it does not repeat the structure it is meant to check.

The alternative is a longer table of literal names and kinds. That would copy all 233 built-in rows into the test, and it would still need a separate set of answers for each switch. It would also be awkward if two rows shared a name, because then the earlier row decides. Computing the expected kind from the rows handles that without my having to know whether any built-in name occurs twice.

The names come from BuiltInTagRows and from the list's own rows together. The list's rows alone are not enough for a damaged file, because a row that was dropped would then never be asked for. For each name I try four spellings: as stored, in lower case, without its last character and with an X added. Each is asked once as it is and once with a leading "<", which FindTag skips. The shortened and lengthened forms guard against matching by prefix and against a mistake at the longest name. They may happen to be real tags, so their expected kind also comes from the plain search and is not assumed to be 0.

Take BGSOUND in the list whose file turns netscape and macro off. Today that test asks for BGSOUND alone and expects 177. With the sweep, bgsound and <bgsound must also give 177, since the Explorer switch is on there. BGSOUN and BGSOUNDX must give whatever the rows say, which is 0 unless a row really has that name. A look-up that folded only names already in upper case would pass the present line and fail on bgsound.

The damaged files show the other side. With the short last row dropped, the list holds 232 rows, and today's line only confirms that HTML is still 81. The sweep also asks for the built-in name that the missing row held, and the plain search gives 0 for it unless another reachable row has the same name. With the switch block cut short, the table has 0 rows, so every spelling must give 0. An index left over from the built-in rows would show up at once.

The switches need their own test, because the look-up has to find the row first and only then judge its family. I run the sweep with all families on, with each of the five switches off in turn, and with all of them off. familyOn follows the comments in the header: internal and HTML families are always accepted, and the other named ones follow their switch. kFamilyNone falls into the default and is refused. The file with repeated and out-of-order rows gets the same sweep, because there the stopping rule and the first-row rule make a difference.

The sweep walks the table for each spelling, so it costs more than a few direct checks. The table is small, and plainSearch compares a row's first character before it builds any string from that row, so I expect the cost to be minor, though I have not measured it. Each failure message gives the case and the spelling, which is enough to find the row concerned. The existing literal checks all stay, because they fix actual kinds, whereas the sweep only shows that the look-up and the rows agree.

@@ -29,6 +29,57 @@
 // A list built from switches uses no file, which makes it a source of the built-in rows in the
 // sorted order a file has.
 std::vector<TagRow> sortedBuiltIn() { return CHtmlTagList(TagSwitches::AllOn()).rows(); }
+
+// The text with its letters moved from one case to the other; `from` and `to` are 'a' and 'A' or
+// the reverse.
+std::string recased(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return text;
+}
+
+bool familyOn(const TagSwitches& s, std::uint8_t family) {
+    switch (family) {
+        case kFamilyInternal:
+        case kFamilyHtml: return true;
+        case kFamilyMacro: return s.macro != 0;
+        case kFamilyNetscape: return s.netscape != 0;
+        case kFamilyExplorer: return s.explorer != 0;
+        case kFamilyColdFusion: return s.coldFusion != 0;
+        case kFamilyOther: return s.other != 0;
+        default: return false;
+    }
+}
+
+// The search that the hashed look-up stands for, done the slow way: the rows starting with the
+// name's upper-case first letter, up to the first later row that starts with a greater one.
+int plainSearch(const CHtmlTagList& list, const std::string& name) {
+    const std::string wanted = recased(name, 'a', 'A');
+    bool started = false;
+    for (const TagRow& r : list.rows()) {
+        const char first = r.name.bytes[0];
+        if (started && first > wanted[0]) break;
+        if (first == 0 || first != wanted[0]) continue;
+        started = true;
+        if (recased(r.name.str(), 'a', 'A') == wanted) return familyOn(list.switches(), r.family) ? r.kind : 0;
+    }
+    return 0;
+}
+
+// Asks for every built-in name and every name of the list, and for near misses of each. The
+// built-in names are included so that a row the list lacks is asked for too.
+void expectFindsAsPlainSearch(const CHtmlTagList& list, const char* what) {
+    std::vector<TagRow> rows = BuiltInTagRows();
+    rows.insert(rows.end(), list.rows().begin(), list.rows().end());
+    for (const TagRow& r : rows) {
+        const std::string name = r.name.str();
+        for (const std::string& probe : {name, recased(name, 'A', 'a'), name.substr(0, name.size() - 1), name + "X"}) {
+            const int kind = plainSearch(list, probe);
+            EXPECT_EQ(list.FindTag(probe), kind) << what << ": " << probe;
+            EXPECT_EQ(list.FindTag("<" + probe), kind) << what << ": <" << probe;
+        }
+    }
+}
 
 }  // namespace
 
@@ -208,6 +259,21 @@
     EXPECT_EQ(list.TagName(-1), "<unrecognized>");
 }
 
+TEST(TagTable, LookUpFindsWhatAPlainSearchOfTheRowsFinds) {
+    expectFindsAsPlainSearch(CHtmlTagList(TagSwitches::AllOn()), "all on");
+    const std::pair<const char*, std::int16_t TagSwitches::*> families[] = {
+        {"Netscape off", &TagSwitches::netscape},      {"Explorer off", &TagSwitches::explorer},
+        {"macros off", &TagSwitches::macro},           {"ColdFusion off", &TagSwitches::coldFusion},
+        {"other off", &TagSwitches::other},
+    };
+    for (const auto& [what, family] : families) {
+        TagSwitches s = TagSwitches::AllOn();
+        s.*family = 0;
+        expectFindsAsPlainSearch(CHtmlTagList(s), what);
+    }
+    expectFindsAsPlainSearch(CHtmlTagList(TagSwitches{}), "all off");
+}
+
 TEST(TagTable, SwitchesFromTheFileDecideTheFamilies) {
     Sandbox box;
     TagSwitches s = TagSwitches::AllOn();
@@ -224,6 +290,7 @@
     EXPECT_EQ(list.FindTag("BGSOUND"), 177);
     EXPECT_EQ(list.FindTag("UNKNOWN"), 0);  // family 1 follows the macro switch
     EXPECT_EQ(list.FindTag("IMG"), 85);
+    expectFindsAsPlainSearch(list, "switches from the file");
     EXPECT_EQ(ReadWholeFile(box.path("korbinet.tag")), bytes);  // a current file is not rewritten
 }
 
@@ -271,6 +338,7 @@
         {"img", 85},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(list.FindTag(name), kind) << name;
+    expectFindsAsPlainSearch(list, "repeated and unsorted rows");
     // The length of the view counts, not a zero byte inside it: these are four characters and do
     // not match IMG.
     EXPECT_EQ(list.FindTag(std::string_view("IMG\0", 4)), 0);
@@ -308,6 +376,7 @@
         // it was rewritten.
         EXPECT_EQ(ReadWholeFile(box.path("korbinet.tag")) == good, c.rewritten) << c.what;
         EXPECT_EQ(list.FindTag("HTML"), c.rows ? 81 : 0) << c.what;
+        expectFindsAsPlainSearch(list, c.what);
     }
 }
 
